When a script fails to compile during a benchmark's timed iterations, the benchmark keeps compiling it for the rest of the run, and the report says only that the script did not compile. A failed compile should end that benchmark at once and report the compiler's own error, so the cause is known without a separate run.

Measure calls state.SkipWithError when a compile fails, but it never leaves the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as skipped but leaves it to the benchmark to exit, so the remaining iterations still run. If the third of 100 timed compiles fails, the present lines still make the other 97 compiles, although the result is already void. With the new lines, Measure returns at the third.

The first compile, before the loop, has a similar shape: it records the error and then falls through to the loop and SetBytesProcessed. The library probably runs no iterations in that case, but I prefer an explicit return in both places. That also means no throughput is set for a benchmark that failed. I choose return over break for that reason, since SetBytesProcessed follows directly after the loop.

The fixed text "the script did not compile" also hides what the compiler already knows. Its message list holds hints and warnings as well as errors, so taking message 0 could report an unused variable as the cause. FailureText therefore looks for the first message whose ErrorType is "Error" and appends its MessageToString. For an error in row 3, column 8, today's report is the bare sentence. The new one continues with ": [Error] ", the module, "(3:8): " and the error text. If the compiler refuses without recording an error, the old sentence stands alone.

Measure is a template over two compiler classes, and only TPSPascalCompiler has MsgCount and Msg. TPSScriptCompiler exposes its inner compiler through Comp, so a small overload forwards to the same search and Measure needs no special case. I pass the text with c_str because older library versions accept only a C string. A successful compile takes the same path as before, so the timings should not move. A check should use a script with an unused variable and an unknown identifier, and expect the identifier error in the report.

@@ -31,6 +31,15 @@
     return decls;
 }
 
+// Why the last compile failed: the compiler's first error, past any hints and warnings before it.
+std::string FailureText(const tv::script::TPSPascalCompiler& compiler) {
+    const std::string text = "the script did not compile";
+    for (size_t i = 0; i < compiler.MsgCount(); ++i)
+        if (compiler.Msg(i)->ErrorType() == "Error") return text + ": " + compiler.Msg(i)->MessageToString();
+    return text;
+}
+std::string FailureText(tv::script::TPSScriptCompiler& compiler) { return FailureText(compiler.Comp()); }
+
 // Compiles `text` with `compiler` (the compiler itself or the script component's compile half) as
 // often as the benchmark asks. One compile before the timed ones: the first compile of a compiler
 // also pays the first touch of the memory it keeps for the next (tens of milliseconds for a script
@@ -38,11 +47,17 @@
 // mean according to how many iterations the run happens to take.
 template <class Compiler>
 void Measure(benchmark::State& state, Compiler& compiler, const std::string& text) {
-    if (!compiler.Compile(text)) state.SkipWithError("the script did not compile");
+    if (!compiler.Compile(text)) {
+        state.SkipWithError(FailureText(compiler).c_str());
+        return;
+    }
     for (auto _ : state) {
         bool ok = compiler.Compile(text);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the script did not compile");
+        if (!ok) {
+            state.SkipWithError(FailureText(compiler).c_str());
+            return;  // the loop would otherwise run its remaining iterations
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
